Reading all records of a kind costs one statement per record and child table for the child rows, so listing many computers for an export or an import check runs far more statements than the few tables need. Please make that read cost a fixed number of statements per child table, however many records there are. Importing a record should likewise set its child insert once per table instead of once per row. Which of a record's two lists belongs to which child table is also spelled out separately for reading, saving and importing; it should be said in one place. Results, row order and stored values must stay as they are.

The cost sits in how `records()` gets child rows. After the main read it loops over `result` and calls `readChildren()` with `described` false for each record. That function runs a `select * from` the child table `where RID = :RID order by ID` for each child table it handles. The number of statements is therefore the number of records times the number of child tables. The one-time codes just below already go the other way: `allUris()` reads them in one go and they are matched by ID.

Take a computer kind with two child tables and three records with IDs 3, 5 and 9. The present loop runs six child statements, each of which is closed, given its SQL, bound and opened. With five hundred such records it is a thousand. Under the new lines both cases take two statements, one per child table, and the rest is a hash lookup per record. `records()` is what the command line's export commands and the import read through, so this path meets whole vaults.

The replacement is `childValuesByRecord()`, which reads one child table whole and groups its rows by RID in a `QHash`. `readAllChildren()` then hands each record its group with `take()`. A record without rows gets an empty list, because `take()` answers a default-constructed value for a missing key. That is also what the present code leaves in a record for which the select finds nothing.

Row order needs care, since the present select orders one record's rows by their own ID. The new statement orders the whole table by ID, and rows are appended to their group as they arrive, so each group keeps that order. Suppose the child rows are ID 1 with RID 5, ID 2 with RID 3 and ID 4 with RID 5. Record 5 gets rows 1 and 4 in that order, record 3 gets row 2 and record 9 gets none, exactly as three separate selects would answer.

Rows that belong to nobody are the other trap in reading a whole table. A row with RID 7 when there is no record 7 is never selected today, because no one asks for 7. A row whose RID is NULL is never selected either, since `RID = :RID` is not true for NULL, yet `fieldIntAt()` would read it as 0 and could file it under a record with ID 0. The condition `RID in (select ID from ...)` excludes both inside SQLite, so the grouping only sees rows that have an owner. The table names come from the kind's description, as they do in the present statement, and never from input.

A cheaper-looking alternative is to leave the loop alone and put a `StatementReuse` scope around it, so that the prepared statements are kept between records. That would save the preparation but still bind, run and step once per record and table. It would also keep child rows as the odd one out beside the codes, which are fetched once and matched by ID. Reading the table once removes the dependence on the record count altogether.

The single-record read for `load()` stays separate on purpose. It uses the kind's own `selectStatement` with an `:ID` parameter, and that statement may order rows in a way the generic one does not. Once the bulk read has its own function, `childValues()` no longer needs a statement, a column list and a parameter name passed in, and `readChildren()` no longer needs its `described` flag. The call in `load()` simply loses its last argument.

The pairing of lists and tables is the second part. `readChildren()`, `store()` and `insert()` each build an array from `addresses` and `accounts` and each repeat the same double bound on the index. If one of them got the order wrong, accounts would be written into the address table or read back from it, and nothing in the other two would notice. `childLists()` now states the pairing once, as pointers to members of `Record`, so the same entry serves a record being filled and a `const Record` being stored.

I prefer pointers to members over a helper that returns pointers into one given record. `readAllChildren()` goes table by table over many records, so it needs to know which list is meant before it has a particular record in hand. The bound stays what it is now: the shorter of the kind's child tables and the two lists. In `store()` the loop that calls `deleteChildRows()` still goes over all of `info.children`, so the remark that a kind may describe at most two child tables remains true and stays there.

On the writing side, `insert()` calls `insertRow()` for every child row, and that builds the statement text and sets it again each time. A computer with four address rows sets the same insert four times. `insertChildRows()`, which `store()` uses, already sets its SQL once and only closes and rebinds between rows, so the pattern is known to work with this query. `insertGivenChildRows()` follows it, and the four rows then need one `setSql()` and four executions.

The two ways of writing must not be merged completely, because they store values differently. A save writes every child value with `setText()`, so an account whose `user` is a null `QVariant` is stored as empty text. An import goes through `bindValue()`, so the same value is stored as NULL. I keep that difference visible: `insertEachRow()` holds the shared loop, and the caller passes in how one column is bound.

`insertRow()` gets simpler as a result. At present it skips a column called RID and leaves both its value and the execution to the caller, which only makes sense because it serves two kinds of row. With child rows gone it handles the record's own row only, binds every column and executes. The call in `insert()` therefore no longer has an `execute()` after it, and `lastInsertedId()` still comes directly after the row has been inserted, before any child insert can change the answer.

The bulk read has a small price. The rows of one child table are held in the hash until they are handed to their records. They end up in `result` anyway, and `take()` moves each group out, so the extra memory is mostly the hash itself. A kind without child tables gets an empty answer from `childLists()` and runs no child statement at all, as now. A kind that has child tables but no records now runs one select per table that finds nothing, where the present loop runs none, and I accept that.

Tests should pin down results, since those must not move. One should store several computers whose address and account rows are interleaved in the tables, add an orphan row and a row with a NULL RID by plain SQL, and check that `records()` gives each computer its own rows in ID order and the stray rows to none. Another should insert a record with several accounts, one with a null value and one with empty text, and check that reading it back keeps the two apart. A third should save a computer with both lists filled and confirm through `load()` that addresses and accounts have not changed places.

@@ -4,7 +4,9 @@
  * have finished reading its own rows and must set its SQL again afterwards. store() and remove()
  * handle single changes in a transaction, with history versions and changed times. records() and
  * insert() move whole records and build their SQL from the table and column names. Child rows
- * travel as two lists, addresses and accounts, matched by position to the kind's child tables.
+ * travel as two lists, addresses and accounts, matched by position to the kind's child tables;
+ * childLists() is the one place that says which list belongs to which table. records() reads each
+ * child table once for all records, load() reads the rows of its one record.
  */
 #include "records/recordstore.h"
 
@@ -19,6 +21,7 @@
 #include "vault/vaultconnection.h"
 #include "vault/vaultquery.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -58,21 +61,53 @@
     query.execute();
 }
 
-void insertChildRows(VaultQuery& query, const ChildTable& child, qint64 rid, const QList<QVariantMap>& rows)
-{
-    query.close();
-    query.setSql(child.insertStatement);
+// The list of a Record that carries the rows of one child table.
+using RowList = QList<QVariantMap> Record::*;
+
+struct ChildList
+{
+    const ChildTable& child;
+    RowList rows;
+};
+
+// The kind's child tables with their lists: the first table's rows travel as addresses, the
+// second's as accounts. Stops at the shorter of the two: a kind without child tables has none, and
+// a third child table would be left out.
+std::vector<ChildList> childLists(const RecordKindInfo& info)
+{
+    static constexpr RowList lists[] = {&Record::addresses, &Record::accounts};
+    std::vector<ChildList> result;
+    for (std::size_t i = 0; i < info.children.size() && i < std::size(lists); ++i)
+        result.push_back({info.children[i], lists[i]});
+    return result;
+}
+
+// Runs the insert that is set on the query once per row; `bindColumn` says how a value is stored.
+template <typename BindColumn>
+void insertEachRow(VaultQuery& query, const QStringList& columns, qint64 rid, const QList<QVariantMap>& rows,
+                   BindColumn bindColumn)
+{
     for (const QVariantMap& row : rows) {
-        // The SQL is set once and run once per row; the query is closed before each new set of
-        // values is bound.
+        // The SQL stays set; the query is closed before each new set of values is bound.
         query.close();
         query.setInt(QStringLiteral("RID"), rid);
-        // A column missing from the row's map yields an invalid QVariant, whose text is empty, so
-        // it is stored as empty text and not as NULL.
-        for (const QString& column : child.columns)
-            query.setText(column, row.value(column).toString());
+        for (const QString& column : columns)
+            bindColumn(query, column, row.value(column));
         query.execute();
     }
+}
+
+// The rows as an editor saves them, with the kind's own insert.
+void insertChildRows(VaultQuery& query, const ChildTable& child, qint64 rid, const QList<QVariantMap>& rows)
+{
+    query.close();
+    query.setSql(child.insertStatement);
+    // A column missing from the row's map yields an invalid QVariant, whose text is empty, so it
+    // is stored as empty text and not as NULL.
+    insertEachRow(query, child.columns, rid, rows,
+                  [](VaultQuery& target, const QString& column, const QVariant& value) {
+                      target.setText(column, value.toString());
+                  });
 }
 
 // The record's own row was just updated: no row changed means it was deleted meanwhile, by another
@@ -83,38 +118,58 @@
         throw AppError(QStringLiteral("This record is no longer in the vault."));
 }
 
-// The parameter's name is passed in because the statements differ: the kinds' own selects take
-// :ID, the one readChildren() builds takes :RID.
-QList<QVariantMap> childValues(VaultQuery& query, const QString& statement, const QStringList& columns,
-                               const QString& idParameter, qint64 rid)
+// One record's rows in a child table, read with the kind's own select, whose parameter for the
+// record is :ID.
+QList<QVariantMap> childValues(VaultQuery& query, const ChildTable& child, qint64 id)
 {
     QList<QVariantMap> rows;
     query.close();
-    query.setSql(statement);
-    query.setInt(idParameter, rid);
+    query.setSql(child.selectStatement);
+    query.setInt(QStringLiteral("ID"), id);
     query.open();
-    RowValues values(columns);
+    RowValues values(child.columns);
     for (; !query.eof(); query.next())
         rows.append(values.read(query));
     query.close();
     return rows;
 }
 
-// A record's rows: its first child table's as addresses, the second's as accounts. `described`: read with the
-// kind's own statements, else in the order of the rows' IDs.
-void readChildren(VaultQuery& query, const RecordKindInfo& info, qint64 id, Record& record, bool described)
-{
-    QList<QVariantMap>* rows[] = {&record.addresses, &record.accounts};
-    // Stops at the shorter of the two: a kind without child tables leaves both lists empty, and a
-    // third child table would not be read.
-    for (std::size_t i = 0; i < info.children.size() && i < std::size(rows); ++i) {
-        const ChildTable& child = info.children[i];
-        // The table's name is the kind's own, never input.
-        *rows[i] = described ? childValues(query, child.selectStatement, child.columns, QStringLiteral("ID"), id)
-                             : childValues(query,
-                                           QStringLiteral("select * from ") + child.table +
-                                               QStringLiteral(" where RID = :RID order by ID"),
-                                           child.columns, QStringLiteral("RID"), id);
+void readChildren(VaultQuery& query, const RecordKindInfo& info, qint64 id, Record& record)
+{
+    for (const ChildList& list : childLists(info))
+        record.*list.rows = childValues(query, list.child, id);
+}
+
+// A child table's rows for every record of `table`, by the record's ID, each record's in the order
+// of the rows' IDs.
+QHash<qint64, QList<QVariantMap>> childValuesByRecord(VaultQuery& query, const QString& table,
+                                                      const ChildTable& child)
+{
+    QHash<qint64, QList<QVariantMap>> rows;
+    query.close();
+    // The tables' names are the kind's own, never input. The condition leaves out rows whose record
+    // is gone and rows with a NULL RID, which would otherwise read as belonging to ID 0.
+    query.setSql(QStringLiteral("select * from %1 where RID in (select ID from %2) order by ID")
+                     .arg(child.table, table));
+    query.open();
+    const int ridColumn = query.fieldIndex(QStringLiteral("RID"));
+    RowValues values(child.columns);
+    for (; !query.eof(); query.next())
+        rows[query.fieldIntAt(ridColumn)].append(values.read(query));
+    query.close();
+    return rows;
+}
+
+// The rows of all the kind's records, one statement per child table. `ids` holds the records' IDs,
+// position by position.
+void readAllChildren(VaultQuery& query, const RecordKindInfo& info, const QList<qint64>& ids,
+                     QList<Record>& records)
+{
+    for (const ChildList& list : childLists(info)) {
+        QHash<qint64, QList<QVariantMap>> rows = childValuesByRecord(query, info.table, list.child);
+        // A record without rows takes an empty list.
+        for (qsizetype i = 0; i < records.size(); ++i)
+            records[i].*list.rows = rows.take(ids.at(i));
     }
 }
 
@@ -141,16 +196,26 @@
         .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
 }
 
+// Inserts a record's own row with its values as they come.
 void insertRow(VaultQuery& query, const QString& table, const QStringList& columns, const QVariantMap& values)
 {
     query.close();
     query.setSql(insertStatement(table, columns));
-    for (const QString& column : columns) {
-        // RID is left for the caller to bind, since the new record's ID is not among the row's
-        // values. The caller also executes the statement.
-        if (column.compare(QLatin1String("RID"), Qt::CaseInsensitive) != 0)
-            bindValue(query, column, values.value(column));
-    }
+    for (const QString& column : columns)
+        bindValue(query, column, values.value(column));
+    query.execute();
+}
+
+// The same for a record's rows in a child table: unlike insertChildRows(), a null stays NULL.
+void insertGivenChildRows(VaultQuery& query, const ChildTable& child, qint64 rid, const QList<QVariantMap>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    query.close();
+    // RID is put in front of the child's columns because their lists leave it out; insertEachRow()
+    // binds it.
+    query.setSql(insertStatement(child.table, QStringList{QStringLiteral("RID")} + child.columns));
+    insertEachRow(query, child.columns, rid, rows, bindValue);
 }
 
 // Whether a delete statement of the kind's description deletes from its own table (not from a child table).
@@ -225,7 +290,7 @@
         return record;
     record.values = RowValues(info.columnNames(), info.numberColumns()).read(m_query);
     m_query.close();
-    readChildren(m_query, info, id, record, true);
+    readChildren(m_query, info, id, record);
     if (info.oneTimeCodes)
         record.oneTimeCode = OneTimeCodeStore(m_query).uri(id);
     if (const std::optional<RecordIdentity> identity = recordIdentity(m_query, info.word, id)) {
@@ -285,11 +350,10 @@
     // Every old row goes before any new one is written: addresses, accounts, then the grids' rows.
     for (const ChildTable& child : info.children)
         deleteChildRows(m_query, child, id);
-    const QList<QVariantMap>* rows[] = {&record.addresses, &record.accounts};
-    // The loop above clears every child table of the kind, but this one refills only the first
-    // two, so a kind may describe at most two.
-    for (std::size_t i = 0; i < info.children.size() && i < std::size(rows); ++i)
-        insertChildRows(m_query, info.children[i], id, *rows[i]);
+    // The loop above clears every child table of the kind, but this one refills only those that
+    // have a list in the record, so a kind may describe at most two.
+    for (const ChildList& list : childLists(info))
+        insertChildRows(m_query, list.child, id, record.*list.rows);
     // The code is handed on even when it is empty, whereas insert() skips an empty one.
     if (keepsCode)
         OneTimeCodeStore(m_query).setUri(id, record.oneTimeCode);
@@ -450,10 +514,9 @@
         ids.append(m_query.fieldIntAt(idColumn));
     }
     m_query.close();
-    for (qsizetype i = 0; i < result.size(); ++i)
-        readChildren(m_query, info, ids.at(i), result[i], false);
-    // All codes are read in one go and matched by ID, not looked up record by record; the
-    // identities below are handled the same way.
+    // Child rows, codes and identities are each read in one go and matched by ID, not looked up
+    // record by record, so the number of statements does not grow with the number of records.
+    readAllChildren(m_query, info, ids, result);
     if (info.oneTimeCodes) {
         const QHash<qint64, QString> keys = OneTimeCodeStore(m_query).allUris();
         for (qsizetype i = 0; i < result.size(); ++i)
@@ -482,21 +545,11 @@
     const RecordKindInfo& info = recordKindInfo(kind);
     const StatementCloser closer(m_query);
     insertRow(m_query, info.table, info.columnNames(), record.values);
-    m_query.execute();
     const qint64 id = lastInsertedId();
     if (info.oneTimeCodes && !record.oneTimeCode.isEmpty())
         OneTimeCodeStore(m_query).setUri(id, record.oneTimeCode);
-    const QList<QVariantMap>* rows[] = {&record.addresses, &record.accounts};
-    for (std::size_t i = 0; i < info.children.size() && i < std::size(rows); ++i) {
-        const ChildTable& child = info.children[i];
-        for (const QVariantMap& row : *rows[i]) {
-            // RID is put in front of the child's columns because their lists leave it out; its
-            // value is bound separately just below.
-            insertRow(m_query, child.table, QStringList{QStringLiteral("RID")} + child.columns, row);
-            m_query.setInt(QStringLiteral("RID"), id);
-            m_query.execute();
-        }
-    }
+    for (const ChildList& list : childLists(info))
+        insertGivenChildRows(m_query, list.child, id, record.*list.rows);
     // A valid identity is kept together with its created and changed times; otherwise the record
     // gets a new one dated now.
     if (isRecordIdentity(record.identity))
